The column map tests bury what they check under repeated setup. Most calls of map_columns need their own array of choices, a map and an error string, and most results are read by casting a Role to an index. Several checks also dereference a role's entry without first making sure it exists, so a regression could turn into undefined behaviour instead of a clear failure. Make these tests state the log, the choices and the expected result directly, and make a missing role fail its test cleanly. Every existing expectation must stay.

The tests that call map_columns share one routine. They declare an array of ChannelChoice, a ColumnMap and an error string, call map_columns with five arguments, check the returned bool, and then look into the map. The interesting parts are the log text, the choices and the expected column or message, and they sit between lines that are the same in each test.

Reading the map is the other repetition. ColumnMap is an array of optional MappedColumn indexed by the role's number, so a lookup needs static_cast<std::size_t>(Role::rate) or its equivalent. The test with the LVDT column already hides this cast behind a local lambda called at, but the other tests spell it out. The lambda is a good idea in too small a scope, because its neighbours cannot use it.

There is also a real weakness behind the repetition. The first test asserts that the time entry is present, but then reads force, displacement, rate and temperature through operator-> with no such guard. The check of the measured rate against the set point, the test of columns by number and the lookup of "FORCE" do the same. If map_columns returned true but left one of those roles empty, operator-> on the empty optional would be undefined behaviour, and the test might crash or compare garbage.

I want two helpers for the two outcomes of map_columns. map_of takes a log, the choices and optionally the counts per turn, expects acceptance and returns the map. refusal_of takes a log and the choices, expects refusal and returns the message. I prefer two functions to one that returns both a flag and a message, because each test knows beforehand which outcome it wants, and the name of the call then states it.

The choices become a const reference to std::vector<ChannelChoice>, which defaults to empty. A std::span parameter would match map_columns more closely, but a span of const elements cannot be built from a braced list before C++26, and the braced list is what lets a test write its choices in the call. A vector converts to the span that map_columns takes, and the copies are of no concern in a test. The order of the list is kept, which matters because later choices of a role replace earlier ones.

Moving the check into a value-returning function has a cost. An ASSERT cannot stand in such a function, so map_of has to use EXPECT_TRUE. Today a refusal in the accepting cases mostly ends the test at the ASSERT_TRUE, whereas afterwards the test would go on with whatever map came back. With operator-> that would make the undefined behaviour above easier to reach, so the lookup has to become safe at the same time.

That is why the lookup helper, mapped, goes through value() and not through operator->. On an empty entry value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. The refusal's message has already been recorded by the EXPECT_TRUE in map_of, so the cause appears before the consequence. The program already relies on exceptions, since its bulk allocator throws std::bad_alloc, so this brings in no new requirement.

The checks that only ask whether a role is present need a separate question, and has answers it with has_value(). The existing assertions that time is mapped in the first test and that rate is mapped for the log with "speed [mm/s]" stay as ASSERT_TRUE. The expectations that angle and setting are absent stay as EXPECT_FALSE. With mapped alone, those last two could not be written without catching an exception.

mapped returns a reference into the map it is given. That is safe here because each test holds its map in a named variable while it reads it. Returning a copy, as the lambda does, would also work, but it would copy a Unit with its string for each field read, and nothing in these tests needs that.

Take the log that begins "Time [ms],Load (kN)" as an example. Now the test casts Role::force to index 5, finds column 1 and converts 2.0 to 2000.0 through the lambda. With the helpers, mapped(map, Role::force) reaches the same entry, so column 1 and 2000.0 are still what is expected. Were that entry empty, the present line would dereference nothing, while the new line would throw and fail that test.

The log of plain numbers exercises the optional argument. Its choices are force=2:kN, angle=4 and force=1, with 1000 counts per turn. Passed as a braced list in that order with 1000.0 after it, they must still give column 0 for the force, because the last choice wins, and 250 counts must still convert to 90 degrees. The description of the angle's line keeps reading the same map.

The refusal table needs some care with its diagnostics. At present the choice under test is streamed only into the EXPECT_FALSE, so a wrong message alone does not name it in that way. With refusal_of, the check of the return value lies inside the helper, so I put a SCOPED_TRACE with the choice at the top of the loop body, and both failures then name their case. refusal_of passes std::nullopt for the counts per turn, so angle=3:counts is still refused for the reason its comment gives. Each call also makes its own map and error, so the comment about a fresh start for every case remains true.

The test of ambiguous guesses reuses a single map and error string across four calls. With the helpers, each call starts from an empty map and an empty string, so an expectation cannot be met by something an earlier call left behind. The ambiguous pair of columns 3 and 4 is still refused with the same full text, and choosing force=3 on the same log must still be accepted. For that acceptance I only call map_of, since the present test asks for nothing beyond success.

No new test is needed, because the behaviour of map_columns is not in question and the present expectations already pin it down. What I have to verify is that each of them survives with the same value: the columns, the converted numbers, the set point and guessed flags, and the messages. The tests of parse_channel_choice and parse_map_file do not map a log, so they have no use for these helpers.

@@ -26,6 +26,30 @@
   s.origin = "--channel " + text;
   return s;
 }
+
+// Maps a log that must be accepted. An ASSERT cannot stand in a function that returns a value, so
+// a test goes on after a refusal; mapped() below keeps it from reading a column that is not there.
+ColumnMap map_of(const LogSource& log, const std::vector<ChannelChoice>& choices = {},
+                 std::optional<double> counts_per_turn = std::nullopt) {
+  ColumnMap map;
+  std::string error;
+  EXPECT_TRUE(map_columns(log, choices, counts_per_turn, map, error)) << error;
+  return map;
+}
+
+// Maps a log that must be refused, with no counts per turn given, and returns the message.
+std::string refusal_of(const LogSource& log, const std::vector<ChannelChoice>& choices = {}) {
+  ColumnMap map;
+  std::string error;
+  EXPECT_FALSE(map_columns(log, choices, std::nullopt, map, error));
+  return error;
+}
+
+// The map is indexed by the role's number, and an empty entry means that the log lacks the role.
+bool has(const ColumnMap& map, Role role) { return map[static_cast<std::size_t>(role)].has_value(); }
+
+// The column taken for a role. On an empty entry value() throws, which fails the test.
+const MappedColumn& mapped(const ColumnMap& map, Role role) { return map[static_cast<std::size_t>(role)].value(); }
 
 TEST(ColumnMap, ChannelChoices) {
   ChannelChoice s;
@@ -75,29 +99,24 @@
   // The temperature has no unit in its name, so the choice below supplies it, and "status"
   // resembles no role and goes unused.
   const auto log = log_of("Time [ms],Load (kN),LVDT [in],Speed Setpoint [rpm],Oil Temperature,status\n0,1,2,3,4,5\n");
-  const ChannelChoice choices[] = {choice("temperature=5:F")};
-  ColumnMap map;
-  std::string error;
-  ASSERT_TRUE(map_columns(*log, choices, std::nullopt, map, error)) << error;
-  // The map is indexed by the role's number, and an empty entry means that the log lacks the role.
-  const auto at = [&](Role r) { return map[static_cast<std::size_t>(r)]; };
-  ASSERT_TRUE(at(Role::time));
-  EXPECT_EQ(at(Role::time)->column, 0u);
-  EXPECT_TRUE(at(Role::time)->guessed);
+  const ColumnMap map = map_of(*log, {choice("temperature=5:F")});
+  ASSERT_TRUE(has(map, Role::time));
+  EXPECT_EQ(mapped(map, Role::time).column, 0u);
+  EXPECT_TRUE(mapped(map, Role::time).guessed);
   // 1500 ms / 1000 = 1.5 s.
-  EXPECT_EQ(at(Role::time)->unit.convert(1500.0), 1.5);
-  EXPECT_EQ(at(Role::force)->column, 1u);
-  EXPECT_EQ(at(Role::force)->unit.convert(2.0), 2000.0);
-  EXPECT_EQ(at(Role::displacement)->column, 2u);
-  EXPECT_EQ(at(Role::rate)->column, 3u);
+  EXPECT_EQ(mapped(map, Role::time).unit.convert(1500.0), 1.5);
+  EXPECT_EQ(mapped(map, Role::force).column, 1u);
+  EXPECT_EQ(mapped(map, Role::force).unit.convert(2.0), 2000.0);
+  EXPECT_EQ(mapped(map, Role::displacement).column, 2u);
+  EXPECT_EQ(mapped(map, Role::rate).column, 3u);
   // With no measured rate in the log a set point is still taken, but marked as one.
-  EXPECT_TRUE(at(Role::rate)->set_point);
-  EXPECT_EQ(at(Role::temperature)->column, 4u);
-  EXPECT_FALSE(at(Role::temperature)->guessed);
+  EXPECT_TRUE(mapped(map, Role::rate).set_point);
+  EXPECT_EQ(mapped(map, Role::temperature).column, 4u);
+  EXPECT_FALSE(mapped(map, Role::temperature).guessed);
   // Fahrenheit needs an offset as well as a factor: (212 - 32) x 5 / 9 = 100 C.
-  EXPECT_EQ(at(Role::temperature)->unit.convert(212.0), 100.0);
-  EXPECT_FALSE(at(Role::angle));
-  EXPECT_FALSE(at(Role::setting));
+  EXPECT_EQ(mapped(map, Role::temperature).unit.convert(212.0), 100.0);
+  EXPECT_FALSE(has(map, Role::angle));
+  EXPECT_FALSE(has(map, Role::setting));
   // The lines follow the order of the roles, not of the columns, and a role without a column keeps
   // its line.
   EXPECT_EQ(describe_map(*log, map), (std::vector<std::string>{
@@ -114,46 +133,40 @@
 }
 
 TEST(ColumnMap, AGuessMustBeUnambiguousAndFitTheUnit) {
-  ColumnMap map;
-  std::string error;
   // Two forces: the user must choose.
   auto log = log_of("time,force A,force,Force\n0,1,2,3\n");
   // Names that differ only in case are equal candidates, while "force A" is not one: the message
   // names columns 3 and 4 only.
-  EXPECT_FALSE(map_columns(*log, {}, std::nullopt, map, error));
-  EXPECT_EQ(error, "log.csv: column 3 \"force\" and column 4 \"Force\" could both be the force; choose with "
-                   "--channel force=COLUMN");
-  const ChannelChoice pick[] = {choice("force=3")};
+  EXPECT_EQ(refusal_of(*log),
+            "log.csv: column 3 \"force\" and column 4 \"Force\" could both be the force; choose with "
+            "--channel force=COLUMN");
   // A chosen role is not guessed at all, so the same log now passes.
-  EXPECT_TRUE(map_columns(*log, pick, std::nullopt, map, error)) << error;
+  map_of(*log, {choice("force=3")});
   // A speed in mm/s is the slider's, not the crank's: no rate.
   log = log_of("t,speed [mm/s],rpm,x,f\n0,1,2,3,4\n");
   // Both "speed" and "rpm" could name the rate; the unit mm/s rules the first out, which leaves a
   // single candidate and no ambiguity.
-  ASSERT_TRUE(map_columns(*log, {}, std::nullopt, map, error)) << error;
-  ASSERT_TRUE(map[static_cast<std::size_t>(Role::rate)]);
-  EXPECT_EQ(map[static_cast<std::size_t>(Role::rate)]->column, 2u);
-  EXPECT_EQ(map[static_cast<std::size_t>(Role::rate)]->unit.convert(60.0), 1.0);  // "rpm" by its name
+  ColumnMap map = map_of(*log);
+  ASSERT_TRUE(has(map, Role::rate));
+  EXPECT_EQ(mapped(map, Role::rate).column, 2u);
+  EXPECT_EQ(mapped(map, Role::rate).unit.convert(60.0), 1.0);  // "rpm" by its name
   // A measured rate wins over a set point of it.
   log = log_of("rate setpoint,rate [Hz]\n0,1\n");
-  ASSERT_TRUE(map_columns(*log, {}, std::nullopt, map, error)) << error;
+  map = map_of(*log);
   // The set point stands first in the log, so it is not the column order that decides.
-  EXPECT_EQ(map[static_cast<std::size_t>(Role::rate)]->column, 1u);
-  EXPECT_FALSE(map[static_cast<std::size_t>(Role::rate)]->set_point);
+  EXPECT_EQ(mapped(map, Role::rate).column, 1u);
+  EXPECT_FALSE(mapped(map, Role::rate).set_point);
 }
 
 TEST(ColumnMap, ColumnsByNumberAndCountsPerTurn) {
   // A first row of plain numbers is data, not names, so these columns can only be chosen by
   // number.
   const auto log = log_of("0,1,2,3\n1,2,3,4\n");
-  const ChannelChoice choices[] = {choice("force=2:kN"), choice("angle=4"), choice("force=1")};
-  ColumnMap map;
-  std::string error;
-  ASSERT_TRUE(map_columns(*log, choices, 1000.0, map, error)) << error;
+  const ColumnMap map = map_of(*log, {choice("force=2:kN"), choice("angle=4"), choice("force=1")}, 1000.0);
   // The later choice of a role wins; an angle without a unit is in counts.
-  EXPECT_EQ(map[static_cast<std::size_t>(Role::force)]->column, 0u);
+  EXPECT_EQ(mapped(map, Role::force).column, 0u);
   // 250 counts of 1000 per turn are a quarter turn: 250 / 1000 x 360 = 90 degrees.
-  EXPECT_EQ(map[static_cast<std::size_t>(Role::angle)]->unit.convert(250.0), 90.0);
+  EXPECT_EQ(mapped(map, Role::angle).unit.convert(250.0), 90.0);
   // Index 3 is the angle's line, after time, setting and rate; a column without a name is shown by
   // its number alone.
   EXPECT_EQ(describe_map(*log, map)[3], "  angle         column 4, counts -> deg (as given)");
@@ -183,22 +196,16 @@
   };
   // Each case starts with a fresh map and error, so no message can carry over from the one before.
   for (const auto& c : cases) {
-    const ChannelChoice choices[] = {choice(c.choice)};
-    ColumnMap map;
-    std::string error;
+    SCOPED_TRACE(c.choice);
     // No counts per turn are passed, which is what makes the explicit "counts" unit of the last
     // case fail.
-    EXPECT_FALSE(map_columns(*c.log, choices, std::nullopt, map, error)) << c.choice;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(refusal_of(*c.log, {choice(c.choice)}), c.error);
   }
   // Names match without their unit and in any case.
-  const ChannelChoice by_name[] = {choice("force=FORCE"), choice("time=Time [s]")};
-  ColumnMap map;
-  std::string error;
-  ASSERT_TRUE(map_columns(*named, by_name, std::nullopt, map, error)) << error;
+  const ColumnMap map = map_of(*named, {choice("force=FORCE"), choice("time=Time [s]")});
   // "FORCE" finds "Force [N]" and not "force2", so the whole name must match once the unit is set
   // aside.
-  EXPECT_EQ(map[static_cast<std::size_t>(Role::force)]->column, 1u);
+  EXPECT_EQ(mapped(map, Role::force).column, 1u);
 }
 
 }  // namespace
